The Fixture constructor of this benchmark does all of its set-up in one body: it opens the server, fills Contori, writes the month's dBase file and links its folder. The pass-through way of opening a recordset is also spelled out twice, once in that set-up and once in the timed loop of Run, so the two can drift apart. Give each stage of the set-up after opening the server its own named place, and state the pass-through opening once. The data, SQL texts, stage order, benchmark names and what is timed must stay the same, so that figures remain comparable.

The constructor of Fixture opens the server and then runs straight on through three other jobs: it inserts the rows of Contori, builds the coef table in the month's folder, and sends the EXEC text that links that folder. Only a blank line and a comment separate these jobs. A reader who wants to know which data a benchmark reads has to go through the whole body to find where one job ends and the next begins.

The second weakness is a small duplication that matters in a benchmark. The link call passes dbOpenSnapshot and dbSQLPassThrough to server.OpenRecordset, and Run passes the same two arguments to db.OpenRecordset inside its timing loop. Together they define what a pass-through call means here. If someone changes the recordset kind or the options in one place only, the set-up and the measurement stop using the same route, and nothing in the code would point to the mismatch.

I keep the opening of the server in the constructor and move the other three jobs into FillContori, WriteCoef and LinkMonth, called in the order in which their code runs now. A PassThrough member takes the SQL text and returns the Recordset, with the two constants inside it. It belongs in Fixture because the fixture owns the server, and both LinkMonth and Run can reach it there. A free function taking a Database would also work, but Run would still have to fetch the server first just to hand it over. The three set-up steps become private, since running FillContori a second time would insert the rows again. PassThrough and the data members stay public.

I considered going further and giving Run and the direct SQLite benchmark a common timing loop. I leave that alone, because the two probably hold different objects during a pass, and a shared loop taking a callable would hide what each pass includes. I also leave the different spellings of the month's folder as they are. The path given to dir.filePath uses forward slashes below the scratch folder, while the link text uses a drive letter and backslashes, so building both from one constant would need conversion code that is harder to read than the literals.

The timed section needs the most care. Run must still call fixture() before the loop, otherwise the first pass would include the whole set-up. I therefore keep a Fixture reference taken ahead of the loop and call PassThrough on it in each pass. PassThrough is defined inside the class and returns the result of OpenRecordset directly, so it adds no copy of the Recordset and at most one trivial call. The recordset remains a local variable of the loop body, so its destruction still falls within the pass, as it does now.

One lifetime does change. The coef object currently lives until the constructor ends, so it still exists while the link call runs. With WriteCoef it is destroyed before LinkMonth starts. That is harmless, because coef.CloseFile() already runs before the link call, and clsDBF is documented as closing its files on release in any case. The order of the steps matters more: the link names the folder that WriteCoef creates and fills, so LinkMonth stays last, and a short comment says so.

Two inputs show that the results hold. For i = 4802 the insert gives COD 100 + 400 = 500, Luna 1 + 2 = 3 and NR_PERS 4802 % 90 = 32. The statement itself is untouched, so FillContori stores the same row. For the text that links Ian2024, the present code calls OpenRecordset with that text, dbOpenSnapshot and dbSQLPassThrough. Under the new code LinkMonth hands the same text to PassThrough, which makes the call with the same three arguments. Any text given to Run takes the same path.

A check should confirm that the benchmarks register under their present names and that each still finds its value, in particular the lookup on the dBase month, because it depends on both WriteCoef and LinkMonth having run. Comparing timings before and after is also sensible, although I expect no difference beyond noise. Nothing outside this file has to change, as Fixture sits in an anonymous namespace.

@@ -34,12 +34,33 @@
         server = DBEngine::OpenDatabase({}, dbDriverNoPrompt, false,
                                         "ODBC;driver={Kalvor};server=localhost;uid=vorm;"
                                         "pwd=583926;database=Kalvor;APP=Kalvor;CATALOGOPTIONS=8;");
+        FillContori();
+        WriteCoef();
+        // Last, as it names the folder that WriteCoef makes.
+        LinkMonth();
+    }
+
+    // The one way a text is sent to the server, in the set-up and in the timed loop of Run alike:
+    // a snapshot, passed through as it stands.
+    Recordset PassThrough(const QString& sql)
+    {
+        return server.OpenRecordset(sql, dbOpenSnapshot, dbSQLPassThrough);
+    }
+
+private:
+    // The 10,000 meter rows.
+    void FillContori()
+    {
         // Whole-number division makes each pair of COD and Luna occur once: COD 500 with Luna 3 is
         // i = 4802, whose NR_PERS is 4802 % 90 = 32.
         server.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                        "10000) INSERT INTO Contori(COD, An, Luna, NR_PERS, MP) "
                        "SELECT 100 + i / 12, 2024, 1 + i % 12, i % 90, i * 1.5 FROM n");
+    }
 
+    // The month's folder with its dBase file.
+    void WriteCoef()
+    {
         const QString month = dir.filePath("retea/localhost/D/FACT2024/Ian2024");
         QDir().mkpath(month);
         clsDBF coef;
@@ -60,11 +81,14 @@
             coef.Update();
         }
         coef.CloseFile();
-        // Gives the month's folder the link name Ian2024, by which the dBase benchmark addresses
-        // its table.
-        server.OpenRecordset("EXEC _CreateDBFLink_check @NumeLinkServer='Ian2024',"
-                             "@PathLinkDatabase='D:\\FACT2024\\Ian2024\\'",
-                             dbOpenSnapshot, dbSQLPassThrough);
+    }
+
+    // Gives the month's folder the link name Ian2024, by which the dBase benchmark addresses its
+    // table.
+    void LinkMonth()
+    {
+        PassThrough("EXEC _CreateDBFLink_check @NumeLinkServer='Ian2024',"
+                    "@PathLinkDatabase='D:\\FACT2024\\Ian2024\\'");
     }
 };
 
@@ -77,9 +101,9 @@
 
 void Run(benchmark::State& state, const QString& sql)
 {
-    Database& db = fixture().server;
+    Fixture& f = fixture();
     for (auto _ : state) {
-        Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot, dbSQLPassThrough);
+        Recordset rs = f.PassThrough(sql);
         benchmark::DoNotOptimize(rs.Fields(0).Value());
     }
 }
